The training lap list spells out the same rules several times. The lap and setup texts each repeat the check for an empty cell and the shift from the stored index to the shown number, and the compound is tested against the same marker twice. Linking the labels, writing them and reading them back each carry their own nested loop over rows and columns. Please state each of these rules once, so that a later change to the table cannot miss a copy. The texts, sort keys and label links must stay exactly as they are today.

OnEnable turns each stored training row into texts and a sort key. The lap cell and the four setup cells follow one rule: an empty cell reads as texto_vacio, and any other value is shown as itself plus one. That rule is written out twice, once for the lap and once inside the setup loop, each time with its own comment about counting from 0. The only real difference is that a setup puts prefijo_ajuste in front of the number.

The comparison with the empty marker appears even more often. OnEnable copies DatosGenerales::celda_entrenamiento_vacia into a local called vacia and compares against it in four expressions: the sort key, the lap, the compound and the setups. The branches are also uneven, because the time and the compound wrap texto_vacio in std::string while the lap and the setups do not. The wrapping makes no difference, since the other operand is already a std::string, but a reader has to stop and confirm that.

The second repetition is the walk over the table. Awake, the last step of OnEnable and LeerFilas each nest a column loop inside a row loop with the same bounds, numero_filas and numero_columnas. Awake adds two conditions of its own: it skips a row whose array_filas entry is null, and it stops at the number of children the row has. The other two loops visit every cell and differ only in what they do there.

I put three small helpers in the anonymous namespace, next to the column constants they go with. EstaVacia answers whether an integer cell holds the empty marker. TextoIndice builds the text of a cell stored from 0, with an optional prefix. RecorrerCeldas calls a callable with the row and column of every cell, row by row. None of them needs access to private members, because the lambdas passed to RecorrerCeldas are created inside member functions and capture this. The class declaration therefore stays as it is, and so does Cabeceras, which MenuInformeCarrera calls for its headings.

I considered a single helper that takes a cell and a formatting callable, so that the compound could share it with the lap and the setups. That would put a lambda around GetNombreNeumaticoSeleccionado for a single use, and the result would be harder to read than a conditional. The compound keeps its own expression and only takes the emptiness test from EstaVacia. The compound index goes to the name lookup without adding one, so it does not belong in TextoIndice anyway.

The lap time also stays separate. Its empty value is DatosGenerales::tiempo_vuelta_vacia, a float compared with the stored time, and not the integer marker of the other cells. Folding it into EstaVacia would blur two different sentinels. The only simplification there is to drop the redundant std::string around texto_vacio, which leaves the type and value of the conditional unchanged.

A concrete row shows that the texts hold. Take a lap cell of 0 and a first setup cell of 2. Today the lap expression gives std::to_string(0 + 1), which is "1", and the setup expression gives "SET " followed by std::to_string(2 + 1), which is "SET 3". With TextoIndice the lap call uses the default empty prefix and returns "1", while the setup call passes prefijo_ajuste and returns "SET 3". If either cell holds the empty marker, both versions produce "--".

A mixed row matters too. Suppose the compound cell is empty but the stored time is 92.5. The present code gives that row clave_vuelta_no_realizada as its key, shows the compound as "--" and still formats 92.5 as the time, because the time text depends only on the time. The new lines keep that separation: the key and the compound text both ask EstaVacia about the compound cell, and the time text asks only about the time. The comment explaining why the compound decides the key stays where it is, because it is still true.

In Awake the conditions have to move into the cell callback without changing their meaning. The callback returns early when the label is already set, so labels assigned by the scene are still respected, or when the row has no entry in array_filas, so a null pointer is never dereferenced. It then checks the column against hijos.size() before indexing. For a row with five children, columns 0 to 4 are looked up and the remaining columns keep their null labels, as they do now. The child list is fetched once per cell instead of once per row, but it is only a reference, so I accept that for the simpler shape.

The write step and LeerFilas carry over directly. A cell without a label is still skipped when writing and still reads as an empty string, which is distinct from "--". LeerFilas is const, so its lambda sees matriz_textos_filas as const and binds the label to a pointer to const, as the present code does.

The helpers are local to this file, so tests should pin the behaviour through OnEnable and LeerFilas. One useful case stores a lap 0 with a setup 2 and expects "1" and "SET 3", next to an empty row that reads "--". Another gives a row an empty compound but a real time, and checks that its key is clave_vuelta_no_realizada while the time is still formatted. For Awake, a row with fewer children than columns and a label set beforehand cover both conditions in the callback. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -19,6 +19,22 @@
 constexpr std::size_t dato_vuelta = 0;
 constexpr std::size_t dato_neumatico = 1;
 constexpr std::size_t dato_primer_ajuste = 2;
+
+bool EstaVacia(int celda) { return celda == DatosGenerales::celda_entrenamiento_vacia; }
+
+// The text of a cell stored from 0 and shown from 1: a stored lap 0 reads "1", a stored setup
+// choice 2 reads "SET 3".
+std::string TextoIndice(int celda, const std::string& prefijo = {}) {
+  return EstaVacia(celda) ? MenuListadoEntrenamiento::texto_vacio : prefijo + std::to_string(celda + 1);
+}
+
+// Calls accion(row, column) for every cell of the table, row by row.
+template <class Accion>
+void RecorrerCeldas(Accion accion) {
+  for (std::size_t r = 0; r < MenuListadoEntrenamiento::numero_filas; ++r) {
+    for (std::size_t c = 0; c < MenuListadoEntrenamiento::numero_columnas; ++c) accion(r, c);
+  }
+}
 }  // namespace
 
 std::array<const std::string*, MenuListadoEntrenamiento::numero_columnas> MenuListadoEntrenamiento::Cabeceras() {
@@ -34,36 +50,31 @@
 }
 
 void MenuListadoEntrenamiento::Awake() {
-  for (std::size_t r = 0; r < numero_filas; ++r) {
-    if (!array_filas[r]) continue;
+  RecorrerCeldas([this](std::size_t r, std::size_t c) {
+    engine::ui::Label*& etiqueta = matriz_textos_filas[r][c];
+    if (etiqueta || !array_filas[r]) return;
     const auto& hijos = array_filas[r]->object().transform().children();
-    for (std::size_t c = 0; c < numero_columnas && c < hijos.size(); ++c) {
-      if (!matriz_textos_filas[r][c]) matriz_textos_filas[r][c] = hijos[c]->object().GetComponent<engine::ui::Label>();
-    }
-  }
+    if (c < hijos.size()) etiqueta = hijos[c]->object().GetComponent<engine::ui::Label>();
+  });
 }
 
 void MenuListadoEntrenamiento::OnEnable() {
-  const int vacia = DatosGenerales::celda_entrenamiento_vacia;
   for (std::size_t i = 0; i < numero_filas; ++i) {
     const auto& datos = DatosGenerales::matriz_datos_entrenamiento[i];
     const float tiempo = DatosGenerales::array_tiempos_entrenamiento[i];
     // The compound cell decides whether a lap counts as driven for the sort; the fixed key keeps
     // empty rows from leading the table with a low stored time.
-    array_tiempos[i] = datos[dato_neumatico] == vacia ? clave_vuelta_no_realizada : tiempo;
+    array_tiempos[i] = EstaVacia(datos[dato_neumatico]) ? clave_vuelta_no_realizada : tiempo;
 
     TextosFila& fila = textos_filas_[i];
-    // Laps are stored from 0 and shown from 1, so a stored 0 reads "1".
-    fila[columna_vuelta] = datos[dato_vuelta] == vacia ? texto_vacio : std::to_string(datos[dato_vuelta] + 1);
+    fila[columna_vuelta] = TextoIndice(datos[dato_vuelta]);
     fila[columna_tiempo] =
-        tiempo == DatosGenerales::tiempo_vuelta_vacia ? std::string(texto_vacio) : Cronometro::FormatearTiempo(tiempo);
-    fila[columna_neumatico] = datos[dato_neumatico] == vacia
-                                  ? std::string(texto_vacio)
+        tiempo == DatosGenerales::tiempo_vuelta_vacia ? texto_vacio : Cronometro::FormatearTiempo(tiempo);
+    fila[columna_neumatico] = EstaVacia(datos[dato_neumatico])
+                                  ? texto_vacio
                                   : TextoJuego::GetNombreNeumaticoSeleccionado(datos[dato_neumatico]);
     for (std::size_t a = 0; a < numero_ajustes; ++a) {
-      const int ajuste = datos[dato_primer_ajuste + a];
-      // Setup choices are also stored from 0: a stored 2 reads "SET 3".
-      fila[columna_primer_ajuste + a] = ajuste == vacia ? texto_vacio : prefijo_ajuste + std::to_string(ajuste + 1);
+      fila[columna_primer_ajuste + a] = TextoIndice(datos[dato_primer_ajuste + a], prefijo_ajuste);
     }
   }
 
@@ -80,20 +91,16 @@
     }
   }
 
-  for (std::size_t r = 0; r < numero_filas; ++r) {
-    for (std::size_t c = 0; c < numero_columnas; ++c) {
-      if (engine::ui::Label* etiqueta = matriz_textos_filas[r][c]) etiqueta->SetText(textos_filas_[r][c]);
-    }
-  }
+  RecorrerCeldas([this](std::size_t r, std::size_t c) {
+    if (engine::ui::Label* etiqueta = matriz_textos_filas[r][c]) etiqueta->SetText(textos_filas_[r][c]);
+  });
 }
 
 void MenuListadoEntrenamiento::LeerFilas(std::array<TextosFila, numero_filas>& out) const {
-  for (std::size_t r = 0; r < numero_filas; ++r) {
-    for (std::size_t c = 0; c < numero_columnas; ++c) {
-      const engine::ui::Label* etiqueta = matriz_textos_filas[r][c];
-      // A cell without a label reads as an empty string, which differs from the "--" of a lap not
-      // driven.
-      out[r][c] = etiqueta ? etiqueta->text() : std::string();
-    }
-  }
+  RecorrerCeldas([this, &out](std::size_t r, std::size_t c) {
+    const engine::ui::Label* etiqueta = matriz_textos_filas[r][c];
+    // A cell without a label reads as an empty string, which differs from the "--" of a lap not
+    // driven.
+    out[r][c] = etiqueta ? etiqueta->text() : std::string();
+  });
 }
